The rule that maps the override's flag bits to the plain flags is spelled out in two separate bit loops. Each loop needs its own test to keep the number's bit from landing on another flag. The rule that the length is stored from format 11 on is repeated in Write, Read and GetStoredSize, and only a comment asks them to agree. A later field or flag could easily be handled in one place and missed in another. State each rule once. Plain values, stored bytes and reported sizes must stay exactly as they are.

Two rules in this code are written out more than once. The first is how the on/off bits of the override become flags in the plain value. The second is which fields follow the head in the stored form, and from which format the length is among them. Both are correct today, so this is a restructuring and not a fix of wrong results. What I want to remove is the need to keep several copies in step by hand.

The flag rule lives in PlainBit plus two loops. SetFromOverride and GetValues each walk the bits below 0x400 and call PlainBit on one bit at a time. PlainBit leaves bits below 0x10 alone and shifts everything else down by one. That is only right for the on/off bits, because 0x10 itself is kNumber, and shifting it gives 0x8, which is already the place of bit 3. So each loop has to test kOnOffFields before it may call the helper, and a comment in SetFromOverride warns about exactly that.

A helper that is only safe behind a test in its caller is the awkward part. I prefer a function that takes a whole mask and is correct for any input. PlainFlags keeps bits 0 to 3, takes kFlags5to9 shifted down by one, and drops everything else. kNumber and kLength belong to neither group, so they cannot reach the plain flags, and no caller has to filter first.

I derive the lower group as kOnOffFields without kFlags5to9 instead of writing 0xF. The two groups then together make up kOnOffFields as long as kFlags5to9 stays inside it. Two static_asserts pin the result at compile time: the full set of on/off bits gives 0x1FF, which is nine adjacent flags, and kNumber together with kLength gives 0. If somebody renumbers a bit without thinking of the plain value, the build most likely stops there.

With whole masks, both loops collapse. SetFromOverride becomes a single assignment from value.mask.values. Take values of 0x230, which is 0x200, 0x20 and the number's bit. The present loop skips 0x10, turns 0x20 into 0x10 and 0x200 into 0x100, and ends with 0x110. PlainFlags finds nothing in the low group, keeps 0x220 from the upper one and shifts it to 0x110, so the result is the same.

One detail of SetFromOverride must survive: it looks at values alone and does not consult setHere. GetValues is different, because there an unset flag is inherited and the plain value keeps what it had. It is tempting to unify the two while I am here, but that could change the plain flags of an override whose values hold a bit that setHere lacks. I keep the difference and say so in a comment.

GetValues needs two masks in plain numbering: the flags this level decides, and those among them that are on. The new plain flags are the old ones without the decided bits, combined with the ones that are on. With plain flags 0x3, setHere 0x21 and values 0x20, the present loop clears bit 0 and sets 0x10, giving 0x12. In the new form the decided mask is 0x11 and the on mask is 0x10, so 0x3 first becomes 0x2 and then 0x12.

The on mask has to be taken from setHere and values together. If I used values alone, a stray value bit that is not set at this level would switch a plain flag on, whereas the present loop skips such a bit because of its setHere test. GetValues is what TextAttributeContext calls to fill its plain value, so this matters to the API side. The number and the length below keep their own setHere tests and are not touched.

The second rule is the stored form. Write puts out the number and then, from kFirstLengthFormat on, the length. Read repeats the same comparison before ReadI32, and GetStoredSize repeats it once more as a conditional 4. The comment above the constant says the three must agree, but nothing enforces it. If Write and GetStoredSize drift apart, the reported size is wrong; if Write and Read drift apart, the reader takes the length for extension blocks or the other way round.

I considered a small predicate for whether a format has the length. It would remove the repeated comparison, but the field order and the widths would still be written three times. A single walk over the fields covers all of it: VisitStoredFields hands the number and, where the format has it, the length to a visitor, and stops at the first one that answers false. Writing, reading and measuring are then three small visitors. A field for a later format means one more line in the walk, unless its type is new to the visitors.

The walk is a template on the value type because Write and GetStoredSize are const while Read has to modify the fields. The reader takes its arguments by reference and the writer by value, and overloads on uint16_t and int32_t choose the stream call. The sizer adds sizeof the field type, which is 2 for the number and 4 for the length, the same widths that WriteU16 and WriteU32 put out. The length is still cast to unsigned for writing and still read with ReadI32, so a negative length keeps its sign.

Failure in Read behaves as before. The length is set to 0 ahead of the fields, a failed number read ends the walk before the length is tried, and a failed length read makes Read answer false. In a format below 11 the walk succeeds after the number, so the length stays 0 and Read goes on to SkipExtensionBlocks. The format is now asked for once before the number and not after it, which should make no difference since reading a field has no reason to change the stream's format.

GetStoredSize also has a bare 4 for an absent value, which is the present word and the closing zero. I build both cases from the same sum: OverrideHeadSize of the presence, the visited fields if there are any, and a named size for the closing zero. An absent value gives 2 + 0 + 2 = 4. A present one gives 10 + 2 + 2 = 14 in format 10 and 10 + 6 + 2 = 18 in format 11, which are the figures the present code returns.

Nothing in a signature changes, and the opening comment only needs the new helper's name. A test should pin down that GetStoredSize equals the number of bytes Write appends, for absent and present values in formats 10 and 11, and that a length of -1 survives a round trip in format 11 and becomes 0 in format 10. For the flags, I would run each on/off bit through both conversions and check that kNumber alone leaves the plain flags at 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps a group of on/off flags, a number and a length as an override and as a plain value. The
- * flags exist only as mask bits, and PlainBit closes the gap in their numbering on the way to the
+ * flags exist only as mask bits, and PlainFlags closes the gap in their numbering on the way to the
  * plain value. MergeInto and MergeIntoUnmarked pass changes to another override, the second
  * without leaving them marked as touched. Write and Read use a stream form that depends on the
  * format, Pack and Unpack a fixed form of 12 bytes.
@@ -14,21 +14,65 @@
 namespace scx {
 namespace {
 
-// Write, Read and GetStoredSize test this alike; they must agree on whether the length is there.
+// The length is stored from this format on; VisitStoredFields applies the rule.
 constexpr uint16_t kFirstLengthFormat = 11;
+// The zero that WriteEndOfBlocks puts after the fields.
+constexpr size_t kEndOfBlocksSize = 2;
 
-// Override bit to plain flag bit: 0-3 stay, 5-9 become 4-8.
-uint16_t PlainBit(uint16_t bit) { return bit < 0x10 ? bit : static_cast<uint16_t>(bit >> 1); }
+// The on/off flags below kNumber; kFlags5to9 are the ones above it.
+constexpr uint16_t kFlags0to3 = CTextAttributeOverride::kOnOffFields & ~CTextAttributeOverride::kFlags5to9;
+
+// Override bits to plain flag bits, a whole mask at once: 0-3 stay, 5-9 become 4-8. kNumber and
+// kLength have no plain flag and drop out, so callers need not filter the mask first.
+constexpr uint16_t PlainFlags(uint16_t bits) {
+  return static_cast<uint16_t>((bits & kFlags0to3) | ((bits & CTextAttributeOverride::kFlags5to9) >> 1));
+}
+static_assert(PlainFlags(CTextAttributeOverride::kOnOffFields) == 0x1FF);
+static_assert(PlainFlags(CTextAttributeOverride::kNumber | CTextAttributeOverride::kLength) == 0);
+
+// Hands the fields stored between the head and the end of blocks to visit, in stream order, and
+// stops at the first one it answers false for. Write, Read and GetStoredSize all go through here,
+// so they agree on which fields a format has.
+template <typename Value, typename Visit>
+bool VisitStoredFields(Value& value, uint16_t format, Visit&& visit) {
+  if (!visit(value.number)) return false;
+  return format < kFirstLengthFormat || visit(value.length);
+}
+
+struct StoredWriter {
+  CObjectStream& stream;
+  // A failed write is reported by the stream's EndRecord, so the walk always goes on.
+  bool operator()(uint16_t v) const {
+    stream.WriteU16(v);
+    return true;
+  }
+  bool operator()(int32_t v) const {
+    stream.WriteU32(static_cast<uint32_t>(v));
+    return true;
+  }
+};
+
+struct StoredReader {
+  CObjectStream& stream;
+  bool operator()(uint16_t& v) const { return stream.ReadU16(v); }
+  bool operator()(int32_t& v) const { return stream.ReadI32(v); }
+};
+
+// Adds up the widths; the fields are stored as wide as their types.
+struct StoredSizer {
+  size_t size = 0;
+  template <typename Field>
+  bool operator()(const Field&) {
+    size += sizeof(Field);
+    return true;
+  }
+};
 
 }  // namespace
 
 void CTextAttributes::SetFromOverride(const CTextAttributeOverride& value) {
-  flags = 0;
-  // Looks at bits 0 to 9: 0x20 arrives as 0x10 and 0x200 as 0x100. The kOnOffFields test comes
-  // first because PlainBit would turn 0x10 into 0x8, which is already the place of bit 3.
-  for (uint16_t bit = 1; bit < 0x400; bit = static_cast<uint16_t>(bit << 1))
-    if ((CTextAttributeOverride::kOnOffFields & bit) && (value.mask.values & bit))
-      flags = static_cast<uint16_t>(flags | PlainBit(bit));
+  // 0x20 arrives as 0x10 and 0x200 as 0x100. Unlike GetValues, this does not ask setHere.
+  flags = PlainFlags(value.mask.values);
   number = value.number;
   length = value.length;
 }
@@ -54,15 +98,11 @@
 }
 
 void CTextAttributeOverride::GetValues(CTextAttributes& plain) const {
-  for (uint16_t bit = 1; bit < 0x400; bit = static_cast<uint16_t>(bit << 1)) {
-    if (!(kOnOffFields & bit) || !(mask.setHere & bit)) continue;
-    // With plain flags 0x3, setHere 0x21 and values 0x20, bit 0 is cleared and 0x20 sets plain
-    // 0x10, giving 0x12; plain bit 1 is inherited and stays.
-    if (mask.values & bit)
-      plain.flags = static_cast<uint16_t>(plain.flags | PlainBit(bit));
-    else
-      plain.flags = static_cast<uint16_t>(plain.flags & ~PlainBit(bit));
-  }
+  // With plain flags 0x3, setHere 0x21 and values 0x20, decided is 0x11 and on is 0x10. Bit 0 is
+  // cleared and 0x10 is set, giving 0x12; plain bit 1 is inherited and stays.
+  const uint16_t decided = PlainFlags(mask.setHere);
+  const uint16_t on = PlainFlags(static_cast<uint16_t>(mask.setHere & mask.values));
+  plain.flags = static_cast<uint16_t>((plain.flags & ~decided) | on);
   if (mask.setHere & kNumber) plain.number = number;
   if (mask.setHere & kLength) plain.length = length;
 }
@@ -102,10 +142,7 @@
 void CTextAttributeOverride::InheritFlags5to9() { mask.SetBits(kFlags5to9, COverrideMask::kInherit); }
 
 void CTextAttributeOverride::Write(CObjectStream& stream) const {
-  if (WriteOverrideHead(stream, mask)) {
-    stream.WriteU16(number);
-    if (stream.FormatVersion() >= kFirstLengthFormat) stream.WriteU32(static_cast<uint32_t>(length));
-  }
+  if (WriteOverrideHead(stream, mask)) VisitStoredFields(*this, stream.FormatVersion(), StoredWriter{stream});
   stream.WriteEndOfBlocks();
 }
 
@@ -117,16 +154,17 @@
   } else {
     // Formats below 11 carry no length, so it becomes 0 here and no earlier value is left over.
     length = 0;
-    if (!stream.ReadU16(number)) return false;
-    if (stream.FormatVersion() >= kFirstLengthFormat && !stream.ReadI32(length)) return false;
+    if (!VisitStoredFields(*this, stream.FormatVersion(), StoredReader{stream})) return false;
   }
   return stream.SkipExtensionBlocks();
 }
 
 size_t CTextAttributeOverride::GetStoredSize(uint16_t format) const {
-  if (!IsPresent(mask)) return 4;
-  // From format 11 this is 10 + 2 + 4 + 2 = 18 bytes, before that 14.
-  return OverrideHeadSize(true) + 2 + (format >= kFirstLengthFormat ? 4 : 0) + 2;
+  const bool present = IsPresent(mask);
+  StoredSizer fields;
+  if (present) VisitStoredFields(*this, format, fields);
+  // Absent, this is 2 + 0 + 2 = 4 bytes. Present, it is 10 + 6 + 2 = 18 from format 11 and 14 before.
+  return OverrideHeadSize(present) + fields.size + kEndOfBlocksSize;
 }
 
 // Needs room for 12 bytes, at the offsets Unpack reads back. There is no present word, so touched
